MinMaxPyramid.cpp spells out how a sample is read once for building the steering, throttle and brake levels, and again for querying them. The signed reading of steering is therefore written twice and could come to differ between the two, so that a query would mix stored results with differently read samples. DeltaPyramid likewise repeats its value reader in its constructor and in each of its four queries. Please give the signed samples, the unsigned samples and the delta values one definition each, shared by building and querying. Results, public names and the cost of reading a sample must stay as they are.

The pyramid answers a query from two sources: levels built earlier, and single samples read at the ends of the range. The answer is right only if both sources read a byte in the same way. Today that agreement rests on two separate pieces of code. The MinMaxPyramid constructor has its own lambdas over the bytes of Steering, Acceleration and Brakes, and readLevels has another three that do the same work for queries.

Steering is where this matters most. Its bytes are signed, so both the constructor and readLevels cast to std::int8_t. The constructor has a comment that explains why, while readLevels only says "steering signed" in passing. If somebody changes or drops one cast, the code still compiles, because each reader is simply handed on as a callable.

A steering byte of 0xFF shows the risk. Today the constructor reads it as -1, and the reader from readLevels also gives -1, so the two agree. If the cast in readLevels were lost, that reader would give 255 while the levels would still have been built from -1. With a single SignedReader, building and querying both get -1 from the same expression. A later change to the cast then applies to both or to neither.

DeltaPyramid has a milder form of the same problem. The lambda that calls at(i) is written in the constructor and again in extent, sum, summary and summaries. The arithmetic already has one home in at(), so the risk is lower, but five copies of the lambda are noise around bodies that are otherwise a single call. For a map of {0, 2, 3} the reader gives 0, 1, 1 today, and a shared DeltaReader gives the same three values because it still goes through at().

I put three small functions in the unnamed namespace, just after BytesOf: UnsignedReader and SignedReader take a channel's blocks, and DeltaReader takes the pyramid. Each returns a lambda, so the level templates still receive a concrete callable type that the compiler can probably inline as it does now. I avoid std::function for that reason. The constructor's comment says that a sample is one load and that a run's loop vectorises, and an indirect call per sample would put that at risk. The comment moves to the readers, where it now applies to building and querying alike.

I considered letting the constructor go through readLevels, since that function already pairs a channel with its levels. It does not fit: readLevels is const, so it hands out const levels, and build has to modify them. A non-const twin would bring back the duplication in a larger form. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has any use for these readers.

I also do not want to keep a reader as a member. A reader holds the pointer that BytesOf returned, and a pyramid can be rebound to a replay that has moved, so a stored reader could go on pointing at the old bytes. In readLevels the reader is made afresh from m_data on each call, exactly as the local bytes pointer is today. DeltaReader captures a reference to the pyramid and is likewise made per call, so at() uses whatever m_map holds at that moment. A copy of the span would work too, but it would mean writing the subtraction in at() a second time.

Order matters in the DeltaPyramid constructor. The existing comment says that the reader calls at(), so m_map has to be set before the levels are built. That stays true, because DeltaReader(*this) is called in the body, after the initialiser list has run. In the MinMaxPyramid constructor, the codes pointer for the buttons stays as a plain pointer and now sits below the comment about button kinds. Buttons have no numeric levels here, so they need no reader, and their case in readLevels still breaks out to the default Result.

In readLevels the braces around the three cases existed only to scope the local bytes variable. Without that variable each case is one return, and the function reads as what it is: a table from channel to levels and reader. The return types also stay the same: std::uint8_t for throttle and brakes, std::int8_t for steering, and std::int32_t for the deltas, so the level templates see the same value types.

No caller should notice anything, since no signature changes. The existing tests already compare sums, summaries and extents with plain loops over the samples, and those comparisons should keep passing as they stand. The case most worth pinning down is a steering range that starts and ends off a multiple of 8 and contains bytes from 0x80 upwards, because it combines single reads with stored runs. For the deltas, a map with both negative and positive differences does the same job.

@@ -25,6 +25,24 @@
   return reinterpret_cast<const std::uint8_t*>(blocks.data());
 }
 
+// The readers below serve both building the levels and querying them, so that stored runs and
+// single samples always agree. They read straight from the channel's bytes: a sample is one load,
+// and a run's loop vectorises.
+auto UnsignedReader(const std::vector<SampleBlock>& blocks) {
+  return [bytes = BytesOf(blocks)](long long k) { return bytes[k]; };
+}
+
+// For steering: the cast makes byte 0xFF read as -1; unsigned, a slight turn to one side would
+// become the greatest value.
+auto SignedReader(const std::vector<SampleBlock>& blocks) {
+  return [bytes = BytesOf(blocks)](long long k) { return static_cast<std::int8_t>(bytes[k]); };
+}
+
+// The same for a correspondence map's deltas; the pyramid must outlive the reader.
+auto DeltaReader(const DeltaPyramid& pyramid) {
+  return [&pyramid](long long i) { return pyramid.at(i); };
+}
+
 // Every code's kind bit: the pattern lookup is too slow for the many codes of a redraw.
 const std::array<std::uint8_t, 256> kKindBits = [] {
   std::array<std::uint8_t, 256> bits{};
@@ -53,18 +71,11 @@
 
 MinMaxPyramid::MinMaxPyramid(const ReplayData& data) : m_data(&data) {
   m_samples = SamplesOf(data);
-  // Straight from the channels' bytes: a sample is one load, and a run's loop vectorises.
-  const std::uint8_t* steering = BytesOf(data.Steering);
-  const std::uint8_t* throttle = BytesOf(data.Acceleration);
-  const std::uint8_t* brakes = BytesOf(data.Brakes);
+  m_steering.build(m_samples, SignedReader(data.Steering));
+  m_throttle.build(m_samples, UnsignedReader(data.Acceleration));
+  m_brakes.build(m_samples, UnsignedReader(data.Brakes));
+  // Button kinds or-ed over the same runs, level by level.
   const std::uint8_t* codes = BytesOf(data.Buttons);
-  // The cast makes byte 0xFF read as -1; unsigned, a slight turn to one side would become the
-  // greatest value.
-  m_steering.build(m_samples,
-                   [steering](long long k) { return static_cast<std::int8_t>(steering[k]); });
-  m_throttle.build(m_samples, [throttle](long long k) { return throttle[k]; });
-  m_brakes.build(m_samples, [brakes](long long k) { return brakes[k]; });
-  // Button kinds or-ed over the same runs, level by level.
   const long long runs = (m_samples + PyramidFinestRun - 1) / PyramidFinestRun;
   // Rounding up at each level can pass twice the finest count (5 runs take 5 + 3 + 2 + 1 = 11
   // entries), which the extra 64 covers.
@@ -99,20 +110,13 @@
 // callable, compiled once for each.
 template <class Result, class Read>
 Result MinMaxPyramid::readLevels(Channel channel, Read read) const {
-  // The samples read straight from the channel's bytes, steering signed.
   switch (channel) {
-    case Channel::Steering: {
-      const std::uint8_t* bytes = BytesOf(m_data->Steering);
-      return read(m_steering, [bytes](long long k) { return static_cast<std::int8_t>(bytes[k]); });
-    }
-    case Channel::Acceleration: {
-      const std::uint8_t* bytes = BytesOf(m_data->Acceleration);
-      return read(m_throttle, [bytes](long long k) { return bytes[k]; });
-    }
-    case Channel::Brakes: {
-      const std::uint8_t* bytes = BytesOf(m_data->Brakes);
-      return read(m_brakes, [bytes](long long k) { return bytes[k]; });
-    }
+    case Channel::Steering:
+      return read(m_steering, SignedReader(m_data->Steering));
+    case Channel::Acceleration:
+      return read(m_throttle, UnsignedReader(m_data->Acceleration));
+    case Channel::Brakes:
+      return read(m_brakes, UnsignedReader(m_data->Brakes));
     case Channel::Buttons:
       break;
   }
@@ -180,27 +184,26 @@
 DeltaPyramid::DeltaPyramid(std::span<const std::int32_t> map) : m_map(map) {
   // The reader calls at(), so m_map has to be set first, as the initialiser list does. A map of
   // {0, 2, 3} yields the values 0, 1, 1.
-  m_levels.build(std::ssize(map), [this](long long i) { return at(i); });
+  m_levels.build(std::ssize(map), DeltaReader(*this));
 }
 
 ValueExtent DeltaPyramid::extent(long long first, long long last) const {
-  return m_levels.extent(first, last, [this](long long i) { return at(i); });
+  return m_levels.extent(first, last, DeltaReader(*this));
 }
 
 long long DeltaPyramid::sum(long long first, long long last) const {
-  return m_levels.sum(first, last, [this](long long i) { return at(i); });
+  return m_levels.sum(first, last, DeltaReader(*this));
 }
 
 RunSummary DeltaPyramid::summary(long long first, long long last) const {
-  return m_levels.summary(first, last, [this](long long i) { return at(i); });
+  return m_levels.summary(first, last, DeltaReader(*this));
 }
 
 // Neighbouring bounds share an edge without overlap: {0, 10, 10, 25} with shift 0 gives 0–9, an
 // empty run with Count 0, and 10–24.
 void DeltaPyramid::summaries(std::span<const long long> bounds, long long shift,
                              std::span<RunSummary> out) const {
-  m_levels.summaries(
-      bounds, shift, [this](long long i) { return at(i); }, out);
+  m_levels.summaries(bounds, shift, DeltaReader(*this), out);
 }
 
 }  // namespace traxelo
